The tests for the direct SMTP route check what the delivery journal records about a sending, but never what the journal is then used for: resuming a sending that left recipients without the message. If a resumed sending wrote again to people already served, skipped someone or appeared as a second sending, nothing here would notice. Please cover resumption over this route after a cancelled private sending, and after private and plain sendings in which the server refuses one recipient. The existing journal checks must stay as strict as they are.

The need comes from where withChecksAndJournal ends. It installs a JournalRecorder, sends one message, and compares the stored counts with 5 recipients, 3 delivered, 1 refused, 0 not sent, 0 uncertain and 1 excluded. That shows the journal is written correctly, but the counts matter to the user mainly because "Riprendi invio" acts on them. A journal that reads well and resumes badly still passes that comparison.

The program's contract for resumption is precise enough to test. ResumeSending::recipients returns the addresses a resumption would write to, leaving out the uncertain ones unless asked. ResumeSending::send sends the same message again, privately, through SendMapiMessage. It updates the rows of the existing sending instead of creating another one, and it returns false when there is nothing to send. Each of these promises becomes a check.

I want this over a real SMTP conversation rather than against the journal alone. The mistakes that hurt are a second copy to somebody already served, or a recipient nobody writes to again. Only the server's own record proves that neither happens, so I collect deliveredTo from both phases and require the sorted union to equal the original list of 10 addresses. A duplicate makes that list longer and a gap makes it shorter, so one comparison catches both.

The first case is a private sending to 10 addresses, cancelled after 3 advances. RecordingProgress answers false once done reaches 3, so the first phase delivers to the addresses numbered 0 to 2. The journal counts must then be 10, 3, 0, 7, 0, 0, and the list to resume must hold the addresses numbered 3 to 9. After the resumption the same sending must read 10, 10, 0, 0, 0, 0.

The second and third cases have the server refuse the address numbered 3, once in a private sending and once in a plain one. Both must leave counts of 10, 9, 1, 0, 0, 0 and a single address to resume. The plain case earns its place because its first phase puts several recipients in one transaction, while the resumption is private by contract. I therefore check in every case that each resumed message has exactly one envelope recipient and that its To names that same recipient.

Each phase gets its own server. If one server refused the address throughout, the resumption would be refused as well and could never complete the sending. The second server takes everybody, which stands for a mailbox that accepts mail again. It also listens while holding nothing from the first phase, so its received messages are exactly those the resumption sends. Because its port may differ, the account is saved again through use before resuming.

The resumed message must also be the same message. I keep the subject parsed from the first message the first server accepts, and compare each resumed subject with it. The attachment is compared with attachment_, the bytes written to the file at the start, so a resumption that loses the stored path fails. Both sendings use the file with the accented name, which also takes that path through the journal.

For the body I only require the sentence about the enclosed list. I avoid full equality on purpose: the plain case resumes privately, and the expectations of withChecksAndJournal show that a private sending carries a closing text that a plain one does not. Comparing whole texts would demand something the route does not promise. A contained sentence with an accented letter still shows that the stored body comes back and is decoded correctly.

The recorder needs to be installed for both phases, since it is what reports the hand-overs to the journal. The present setup in withChecksAndJournal takes a list, a callback, an installObserver call and a scope guard. Copying that into another test would leave two versions to keep in step, so I move it into a small struct, RecordedSendings, which installs the recorder when constructed and uninstalls it when destroyed. This is the shape RecordingProgress already has, so it reads naturally beside it.

The struct keeps the behaviour of the lines it replaces. Its callback stores the problem and answers false, so a journal that cannot be written still stops the sending, and withChecksAndJournal still requires the list of problems to be empty. Uninstalling in the destructor covers a QCOMPARE that returns early, just as the guard does today. The struct is not copyable, because the callback captures its address and the back end holds a pointer to its recorder. With the guard gone from that test, the QScopeGuard header can go too.

The counts get a helper as well, totals, returning them in the order the present comparison uses. withChecksAndJournal keeps its expected 5, 3, 1, 0, 0, 1, so nothing is loosened there. The new test uses the helper before and after the resumption. Comparing the whole list matters more than looking at the delivered count alone, since a refused row counted twice, or a recipient added as a new row, then shows up in the failure output.

I keep the journal connection of the first check in a scope of its own, closed before ResumeSending::send runs. The recorder probably opens the same file itself to continue the sending, and I prefer not to make the test depend on two connections sharing it during writes. The sending's id is carried across that scope, and afterwards the newest sending must still have that id. That is what shows no second sending was made.

Order is the one thing I deliberately do not pin. The declaration of ResumeSending::recipients promises which addresses come back, not their sequence, so I sort before comparing. With 10 addresses numbered by a single digit, sorted order equals list order, which lets the expected values come straight from addresses(10) through mid. A list of 11 or more would break that, because the address numbered 10 would sort before the one numbered 2, so I state the reason next to the rows.

The end of the test covers a sending with nobody left. ResumeSending::recipients must be empty even when the uncertain ones are asked for, ResumeSending::send with an empty list must return false, and the second server's message count must stay at the number of resumed recipients. I leave uncertain outcomes out of the cases, since they arise when the program stops during a hand-over, and an in-process test of this route has no honest way to produce that. The opening comment also has to mention that one test goes through ResumeSending.

@@ -6,7 +6,7 @@
  * MailPassword, so the send needs no prompt. The tests then compare the server's received messages
  * and logged events (connections, AUTH, MAIL, RCPT) with the recipients, the summary from
  * PrivateSend::summary, the delivery journal or the failure text. Some tests call SmtpRoute::probe
- * directly to check certificate trust.
+ * directly to check certificate trust; resumesFromJournal sends again through ResumeSending.
  */
 #include "mail/delivery.h"
 #include "mail/delivery_journal.h"
@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +58,28 @@
     t.retryPauseMs = 20;
     t.reconnects = 1;
     return t;
+}
+
+// Records every sending in the delivery journal while it lives. The destructor removes the
+// observer even when a failed check returns early from the test.
+struct RecordedSendings {
+    RecordedSendings() { Delivery::installObserver(&recorder); }
+    ~RecordedSendings() { Delivery::installObserver(nullptr); }
+    RecordedSendings(const RecordedSendings&) = delete;
+    RecordedSendings& operator=(const RecordedSendings&) = delete;
+
+    // What the recorder asked about a journal it could not write; the tests expect nothing.
+    QStringList problems;
+    JournalRecorder recorder { [this](const QString& problem, bool) {
+        problems << problem;
+        return false;
+    } };
+};
+
+// A sending's counts: recipients, delivered, refused, not sent, uncertain, excluded.
+QList<int> totals(const DeliveryJournal::Sending& s)
+{
+    return { s.recipients, s.delivered, s.refused, s.notSent, s.uncertain, s.excluded };
 }
 
 } // namespace
@@ -379,16 +400,7 @@
         QFETCH(QStringList, texts);
         // The excluded address also has a card, so exclusion must win over personalising.
         OptOutList().add({ QStringLiteral("zeno@esempio.it") }, QStringLiteral("telefonata"));
-        QStringList journalAsked;
-        // The callback would be asked about journal problems; the test expects it never to be
-        // called.
-        JournalRecorder recorder([&journalAsked](const QString& problem, bool) {
-            journalAsked << problem;
-            return false;
-        });
-        Delivery::installObserver(&recorder);
-        // The guard removes the observer even when a failed check returns early from the test.
-        const auto uninstall = qScopeGuard([] { Delivery::installObserver(nullptr); });
+        const RecordedSendings recorded;
         SmtpTestServer::Options options { "none", {}, {}, kUser, kPassword };
         options.refuse << QStringLiteral("rifiuta@esempio.it");
         SmtpTestServer server(options);
@@ -405,7 +417,7 @@
                 QStringLiteral("Ufficio Vendite"), sender, subject, body, QString(), false, privately);
         }),
             QString());
-        QVERIFY(journalAsked.isEmpty());
+        QVERIFY(recorded.problems.isEmpty());
 
         const QStringList delivered = { "anna@esempio.it", "mario@esempio.it", "nessuno@esempio.it" };
         QStringList got;
@@ -457,8 +469,7 @@
                 "unknown)",
                 "Zeno@Esempio.it: escluso" }));
         // Totals: 5 recipients, 3 delivered, 1 refused, none unsent or uncertain, 1 excluded.
-        QCOMPARE(QList<int>({ s.recipients, s.delivered, s.refused, s.notSent, s.uncertain, s.excluded }),
-            QList<int>({ 5, 3, 1, 0, 0, 1 }));
+        QCOMPARE(totals(s), QList<int>({ 5, 3, 1, 0, 0, 1 }));
     }
 
     void nothingSent_data()
@@ -590,6 +601,94 @@
         QCOMPARE(progress.abandoned, 1);
     }
 
+    void resumesFromJournal_data()
+    {
+        QTest::addColumn<bool>("privately");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QStringList>("left"); // still to be written to, sorted
+        // Ten addresses with one digit each: sorted, they stay in list order.
+        const QStringList to = addresses(10);
+        QTest::newRow("cancelled after 3") << true << QString() << 3 << to.mid(3);
+        QTest::newRow("one refused, private") << true << to[3] << -1 << to.mid(3, 1);
+        QTest::newRow("one refused, plain") << false << to[3] << -1 << to.mid(3, 1);
+    }
+
+    // "Riprendi invio" writes, privately, only to those the first sending
+    // left without the message, and completes that sending in the journal.
+    void resumesFromJournal()
+    {
+        QFETCH(bool, privately);
+        QFETCH(QString, refused);
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, left);
+        const RecordedSendings recorded;
+        const QStringList to = addresses(10);
+        QStringList got;
+        QString subject;
+        {
+            SmtpTestServer::Options options { "none", {}, {}, kUser, kPassword };
+            if (!refused.isEmpty())
+                options.refuse << refused;
+            SmtpTestServer server(options);
+            QVERIFY(server.port());
+            use(account(server.port(), Smtp::Security::None));
+            RecordingProgress progress;
+            progress.cancelAfter = cancelAfter;
+            QCOMPARE(failureOf([&] { sendTo(to, privately, file(QStringLiteral("listino è.pdf"))); }), QString());
+            got = server.deliveredTo();
+            QVERIFY(!got.isEmpty());
+            subject = ParsedMail::parse(server.received().first().data).subject;
+        }
+        const int missing = int(left.size());
+        const int refusals = refused.isEmpty() ? 0 : 1;
+        qint64 id = 0;
+        {
+            // Closed again before the resumption writes to the same file.
+            DeliveryJournal journal;
+            const auto sendings = journal.sendings(0, 1);
+            QCOMPARE(sendings.size(), 1);
+            id = sendings.first().id;
+            QCOMPARE(totals(sendings.first()), QList<int>({ 10, 10 - missing, refusals, missing - refusals, 0, 0 }));
+            QStringList undelivered = ResumeSending::recipients(journal, id, false);
+            undelivered.sort();
+            QCOMPARE(undelivered, left);
+        }
+
+        // This server takes everybody, the address refused before included.
+        SmtpTestServer server({ "none", {}, {}, kUser, kPassword });
+        QVERIFY(server.port());
+        use(account(server.port(), Smtp::Security::None));
+        RecordingProgress progress;
+        bool sent = false;
+        QCOMPARE(failureOf([&] { sent = ResumeSending::send(id, left); }), QString());
+        QVERIFY(sent);
+        const auto received = server.received();
+        QCOMPARE(received.size(), missing);
+        for (const SmtpTestServer::Received& r : received) {
+            const ParsedMail::Message m = ParsedMail::parse(r.data);
+            QCOMPARE(r.recipients.size(), 1);
+            QCOMPARE(m.to, r.recipients);
+            QCOMPARE(m.subject, subject);
+            QVERIFY(QString(m.text).contains(QStringLiteral("il listino è allegato.")));
+            QCOMPARE(m.attachment, attachment_);
+        }
+        got << server.deliveredTo();
+        got.sort();
+        QCOMPARE(got, to); // everybody once, over both sendings
+
+        DeliveryJournal journal;
+        const auto sendings = journal.sendings(0, 1);
+        QCOMPARE(sendings.size(), 1);
+        QCOMPARE(sendings.first().id, id); // no second sending
+        QCOMPARE(totals(sendings.first()), QList<int>({ 10, 10, 0, 0, 0, 0 }));
+        // Nobody is left: resuming again does nothing.
+        QVERIFY(ResumeSending::recipients(journal, id, true).isEmpty());
+        QVERIFY(!ResumeSending::send(id, {}));
+        QCOMPARE(server.received().size(), missing);
+        QVERIFY(recorded.problems.isEmpty());
+    }
+
     // Untrusted, then trusted by its fingerprint, then refused once the
     // server shows another certificate.
     void trustByFingerprint()
